The system device layer always uses the built-in eject retry count and pause, so someone with a slow card reader cannot adjust them without a rebuild. Let VIEWER_EJECT_TRIES and VIEWER_EJECT_PAUSE_MS set them at run time, keeping today's defaults when a value is unset or unusable.

TDeviceLayer::System() assigns the device calls and returns the layer without touching EjectTries or EjectPauseMs, so both keep their member defaults of 5 and 300 ms. The copy window builds its TDeviceRunner from exactly this layer. The retries exist because a card reader may still be flushing, and how long that takes depends on the hardware. A reader that needs longer than these defaults allow leaves the user with a failed eject and no way to extend the waiting.

System() is the right place to read the settings, because it describes the real platform. Changing the member defaults would also affect the layers that tests build themselves, and it would impose one new guess on everybody. Reading the environment inside the retry loop would override values that a caller set on its own layer. A small helper next to Pause can take the layer's current value as its fallback, so the numbers 5 and 300 are not repeated in this file.

The values need limits. I accept 1 to 50 tries and 0 to 10000 ms, which leaves ample room for slow hardware while a typing mistake cannot ask for an absurd wait. Anything outside those ranges, or text that is not a number, falls back to the default instead of being clamped, so a bad value behaves like an unset one. I parse with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and would read 0300 as 192.

With VIEWER_EJECT_TRIES=10 and VIEWER_EJECT_PAUSE_MS=1000, System() returns 5 and 300 today; it will return 10 and 1000. With VIEWER_EJECT_TRIES=0 or abc it still returns 5, whereas a pause of 0 is valid and means no wait between tries. A test should pin down the unset case, a valid pair, both ends of each range and a non-numeric value, and should restore the environment afterwards. It only needs to inspect the returned layer, so no device is involved.

@@ -23,6 +23,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The decimal number in the environment variable Name. Fallback when the variable is unset, is not
+// a number or lies outside Low to High (both included).
+int NumberFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
 } // namespace
 
 TDeviceLayer TDeviceLayer::System()
@@ -43,6 +52,12 @@
             r = StopDrive(drive);
         return r;
     };
+    // How long a card reader goes on flushing depends on the hardware, so the user may set the
+    // number of eject tries and the pause between them; the layer's defaults hold otherwise.
+    constexpr int maxTries = 50;
+    constexpr int maxPauseMs = 10000;
+    layer.EjectTries = NumberFromEnvironment("VIEWER_EJECT_TRIES", 1, maxTries, layer.EjectTries);
+    layer.EjectPauseMs = NumberFromEnvironment("VIEWER_EJECT_PAUSE_MS", 0, maxPauseMs, layer.EjectPauseMs);
     return layer;
 }
 
